`CompleteStage` mixes the rule for where a finished stage leads with saving the counters. When a level is completed, it first saves a stage number equal to the level size, which is not a stage of that level, and only then saves 0. The range check also writes to the save data, so an out-of-range level override is saved twice.

Please give the advancement rule a place of its own, and have `CompleteStage` save only the final place, writing each counter at most once. The range check should only check and log. Resulting counters, log texts, the level-completed event and analytics reports must stay as they are.

`CompleteStage` does three jobs in one body. It works out the next level and stage, it writes the counters to the save data, and it raises the event and reports to analytics. The rule itself is small, but it is spread between `SetInt` calls, so I have to read the storage code to learn what happens at the end of a level. I want the rule to be readable as one function that takes a place and a level size and returns the next place.

The mixing also has a visible effect on what is stored. The stage is incremented and saved before the comparison with `levelSize`. If the level turns out to be complete, the stage is set to 0 and saved again. For a moment the save data therefore holds a stage equal to the level size, and since stages count from 0, no such stage exists in that level. The save manager probably only updates memory on `SetInt`, so this value is unlikely to reach the disk, but there is no reason to write it at all.

`InRange` has a related problem. Its name suggests a plain check, yet it calls `Zemble::SetInt` whenever it clamps a value. `Init` relies on that hidden write to repair a damaged level. `OverrideLevel` does not need it, because it stores the result itself on the next line, so an out-of-range override is saved twice with the same value. That function even carries a comment explaining which of the two writes covers which case.

I solve the first part with two small value types in the anonymous namespace. `Place` holds a level and a stage, and `Step` holds the place that follows together with whether the level was completed. `AfterStage` takes a `Place` and a level size and returns a `Step`. It reads no member and calls no service, so the rule can be checked by reading it alone. I could instead make it a private method, but that would need a declaration in the class, and the rule needs nothing from the instance.

Take level 2, stage 2 and a size of 3. At present the stage becomes 3 and is saved as 3, then becomes 0 and is saved as 0, and the level becomes 3 and is saved. With `AfterStage` the result is level 3, stage 0 with `levelCompleted` true, so the stage key receives only 0 and the level key only 3. In both versions the event follows the stored counters, the report names level 2, stage 2, and the method returns true.

Take level 2, stage 0 with the same size. The stage rises to 1, which is below 3, so no level is completed. The present code writes 1 to the stage key, leaves the level key alone and returns false. The new code does exactly the same, because the level is assigned and stored only inside the `levelCompleted` branch. I keep that condition on purpose, since storing an unchanged level on each stage would add a write that does not happen today.

The limits have to survive the move unchanged. The stage still rises only while it is below `MAX_STAGE`, and a size of 0 or less never completes a level, so such a level stays at the highest stage once it gets there. At `MAX_LEVEL` the level stays put while the stage returns to 0, and this still counts as a completed level, so the event is raised and the result is true. `AfterStage` inverts the present condition into an early return: `levelSize > 0 && stage >= levelSize` becomes `levelSize <= 0 || stage < levelSize`, which is its exact negation.

The order of side effects matters to listeners. Anything subscribed to `LevelCompleted` can read the current level and stage from the manager, so both members and both saved counters must be final before `SendLevelCompletedEvent` runs. The new body assigns and stores the stage first, then the level, and raises the event after that. The analytics report still comes after the event, as it does today. Its level and stage come from `played`, which is captured before anything moves, so a listener that changes the counters cannot alter the report.

With `InRange` reduced to checking and logging, `Init` has to perform the repair itself. It keeps the loaded value in `savedLevel` and stores the result only when the two differ. Storing unconditionally would be shorter, but a new player's save would then gain a level entry of 0 just from starting the game, which does not happen now. A saved level of -1 is still logged, becomes 0 and is written back at once, so the following `Init` finds a valid value and logs nothing.

`OverrideLevel` needs no new logic. Given 1,000,000 where `MAX_LEVEL` is 999,999, it currently writes 999,999 inside `InRange` and again after it; now only the second write remains. The comment there describes the old division of work and would become false, so it has to change. Any other user of `InRange` must store the value itself too. The stage override probably follows the same pattern, and I have to confirm that before I take the write out.

`Report` takes the level and stage as two adjacent integers, which are easy to swap without the compiler noticing. Since `Place` now exists, I pass that instead and let the start, completion and failure calls use it. Both analytics calls receive the same numbers as before. The name also makes the completion call clearer, because `played` says which place is being reported.

Tests should pin down the outcomes rather than the helper, which is private to this source file. Useful cases are the end of a level, a stage in the middle, a size of 0, and completion at `MAX_LEVEL`, each checking the counters, the saved values and the return value. A listener should confirm that it sees the new place in the manager and in the save data. For the range check, I would load a level of -1, expect one logged error and a saved 0, and then run `Init` again and expect no further error.

@@ -24,23 +24,45 @@
 const std::string kLevelKey(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL);
 const std::string kStageKey(BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE);
 
-// `value` within [0, max]; a value outside is logged, and the saved counter corrected.
+// `value` within [0, max]; a value outside is logged. Nothing is stored here: that is the caller's.
 std::int32_t InRange(const std::string& key, std::int32_t value, std::int32_t max) {
     if (value >= 0 && value <= max) return value;
     const std::int32_t clamped = value < 0 ? 0 : max;
     Engine::Log::Error(kTag, "The saved progress counter \"" + key + "\" is " + std::to_string(value) +
                                  ", outside 0.." + std::to_string(max) + "; using " + std::to_string(clamped));
-    // Written back at once, so that the next Init finds a value in range and logs nothing.
-    Zemble::SetInt(key, clamped);
     return clamped;
 }
 
-void Report(int level, int stage, ProgressState state, int score) {
-    Zemble::SendProgressionEvent(level, stage, ProgressPhase::LEVEL_PROGRESS, state, score);
+// A place in the game, both parts counted from 0.
+struct Place {
+    std::int32_t level = 0;
+    std::int32_t stage = 0;
+};
+
+// What completing a stage leads to.
+struct Step {
+    Place place;
+    bool levelCompleted = false;
+};
+
+// The step from the stage at `place`, in a level of `levelSize` stages. With level 2, stage 2 and a
+// size of 3, the next place is level 3, stage 0. Only the rule: nothing is stored or reported.
+Step AfterStage(Place place, int levelSize) {
+    if (place.stage < GameProgressManager::MAX_STAGE) ++place.stage;
+    // A level without a size never completes.
+    if (levelSize <= 0 || place.stage < levelSize) return {place, false};
+    place.stage = 0;
+    // At MAX_LEVEL the level stays put, but it still counts as completed.
+    if (place.level < GameProgressManager::MAX_LEVEL) ++place.level;
+    return {place, true};
+}
+
+void Report(const Place& place, ProgressState state, int score) {
+    Zemble::SendProgressionEvent(place.level, place.stage, ProgressPhase::LEVEL_PROGRESS, state, score);
     // The progression event above goes out either way; this second one, which carries no score,
     // needs an analytics object.
     if (ZBCore::AnalyticsAccess* analytics = ZBCore::Zezarude::Analytics()) {
-        analytics->AddEvent(ZBAnalytics::GameLevelProgressSchema(level, stage, state));
+        analytics->AddEvent(ZBAnalytics::GameLevelProgressSchema(place.level, place.stage, state));
     }
 }
 }  // namespace
@@ -49,46 +71,42 @@
 constinit Engine::Event<> GameProgressManager::LevelCompleted;
 
 void GameProgressManager::Init() {
-    m_currentLevel = InRange(kLevelKey, Zemble::GetInt(kLevelKey, 0), MAX_LEVEL);
+    const std::int32_t savedLevel = Zemble::GetInt(kLevelKey, 0);
+    m_currentLevel = InRange(kLevelKey, savedLevel, MAX_LEVEL);
+    // Written back at once, so that the next Init finds a value in range and logs nothing.
+    if (m_currentLevel != savedLevel) Zemble::SetInt(kLevelKey, m_currentLevel);
     m_currentStage = Zemble::GetInt(kStageKey, 0);
 }
 
 void GameProgressManager::StartStage() {
-    Report(m_currentLevel, m_currentStage, ProgressState::START, 0);
+    Report({m_currentLevel, m_currentStage}, ProgressState::START, 0);
 }
 
 bool GameProgressManager::CompleteStage(int levelSize, int score) {
-    // Copied before the counters move, since the report must name the stage just played. With
-    // level 2, stage 2 and a size of 3, the stage rises to 3 and wraps to 0 and the level becomes
-    // 3, yet the report says level 2, stage 2.
-    const int reportedLevel = m_currentLevel;
-    const int reportedStage = m_currentStage;
-    bool levelCompleted = false;
+    // Copied before the counters move, since the report must name the stage just played.
+    const Place played{m_currentLevel, m_currentStage};
+    const Step next = AfterStage(played, levelSize);
 
-    if (m_currentStage < MAX_STAGE) ++m_currentStage;  // a level without a size never completes
+    m_currentStage = next.place.stage;
     Zemble::SetInt(kStageKey, m_currentStage);
-    if (levelSize > 0 && m_currentStage >= levelSize) {
-        m_currentStage = 0;
-        Zemble::SetInt(kStageKey, m_currentStage);
-        if (m_currentLevel < MAX_LEVEL) ++m_currentLevel;
+    if (next.levelCompleted) {
+        m_currentLevel = next.place.level;
         Zemble::SetInt(kLevelKey, m_currentLevel);
-        // Raised after both counters are stored, so listeners find the new place. At MAX_LEVEL the
-        // level stays put, but the event is still raised.
+        // Raised after both counters are stored, so listeners find the new place.
         SendLevelCompletedEvent();
-        levelCompleted = true;
     }
 
-    Report(reportedLevel, reportedStage, ProgressState::COMPLETE, score);
-    return levelCompleted;
+    Report(played, ProgressState::COMPLETE, score);
+    return next.levelCompleted;
 }
 
 void GameProgressManager::FailStage(int score) {
-    Report(m_currentLevel, m_currentStage, ProgressState::FAIL, score);
+    Report({m_currentLevel, m_currentStage}, ProgressState::FAIL, score);
 }
 
 void GameProgressManager::OverrideLevel(int level) {
     m_currentLevel = InRange(kLevelKey, level, MAX_LEVEL);
-    // InRange saves only a corrected value; one already in range is stored by this line.
+    // InRange stores nothing, so this is the one write, whether the value was corrected or not.
     Zemble::SetInt(kLevelKey, m_currentLevel);
 }
 
